The session report promises that its CSV file holds the rounds of the span shown, but our test saves only the span the report opens on. A report that always wrote the running session would pass. The mistakes table has a similar gap: nothing compares its rows with this session's mistakes, or checks them after a switch of span and back. Please cover both: the file saved for all time, the file saved after returning to this session, and the mistakes listed in each span. A player who saves the wrong rounds would hardly notice, so the tests should.

The CSV test builds a report with `rounds_.back().session`, saves once and reads the file back. It expects 16 lines: the header and the 15 rounds of the second session. It also compares the header, the first round line with `rounds_[45]` and the last with `rounds_.back()`. The span is never changed, so the test says what the opening span writes and nothing about the other one.

That matters because the contract of `saveCsv` is that it writes the rounds of the span shown. Suppose it ignored the span and always wrote the current session. The present test would still see 16 lines, with the right first and last round, and would pass. With all time shown, the same fault gives 16 lines where 61 are due: the header and 60 rounds. Asserting that size after `showSpan(SessionReportDialog::Span::AllTime)` exposes it at once.

The mistakes table deserves the same treatment. The click test goes to all time before it does anything else, so what the table holds on opening is outside its concern. A table filled once from the all-time mistakes and never refilled would probably get through. The ledger already offers `topMistakes` for both scopes, so the expected ids are at hand and I need no figures of my own.

For the CSV I extend the existing test rather than write a second one, because the three files belong together: the session, all time, and the session again. Saving three times would mean repeating the path, the error string, the `QFile` and the split three times. I therefore move those steps into a fixture member, `savedLines`, which takes the report and a file name and returns the lines. The remark about the newline at the end of the file moves with the split it explains.

A function that returns a value cannot use the `ASSERT_` macros, so the two fatal checks on saving and opening become `EXPECT_TRUE` inside the helper. No strength is lost. If saving or opening fails, the test is marked as failed with the same error text, and a file that could not be opened yields an empty list. The caller's `ASSERT_EQ` on the size then stops the test before it indexes into the list.

For all time I compare every line, not just the ends. The fixture keeps the rounds in recording order and the history returns rounds oldest first, so line `i + 1` belongs to `rounds_[i]`. For example, line 1 must equal `roundCsvLine(rounds_[0])` and line 46 must equal `roundCsvLine(rounds_[45])`. The second of those is the same round that stands on line 1 of the session file. A file with the two sessions swapped, or with one round doubled and another missing, would have the right length but fail this loop.

The way back counts as well. A report that widened its selection and never narrowed it again would pass a check that only goes to all time. After returning to `ThisSession` I save once more and compare the whole list with the one read first, which needs no new expected values. Each save gets its own file name, so a leftover from an earlier save cannot be mistaken for the new content, and the test takes no stand on overwriting.

The mistakes test reads column 0 of every row, the column that shows the round's id, and compares the texts with the ids from the ledger in order. It does so on opening, after switching to all time and after switching back. Comparing whole lists covers the number of rows and their order in one check. I keep it apart from the click test, which is about handing on a round and needs the dialog to be visible; reading table items does not.

One condition has to hold for that test to mean anything: the two lists must differ, or a table that never changes would pass. With 45 rounds in the first session and a mistake share of 0.3 across both, the all-time list very probably holds mistakes the second session does not have. I state it as an `ASSERT_NE` before the table checks, so that a later change of the sample rounds that breaks this condition shows up instead of quietly emptying the test.

The comments need to keep up. The fixture's comment names the expected counts that depend on the session sizes, and 61 joins 15, 16 and 60 there. The opening comment should say that the mistakes and the CSV rows are checked for the span shown. The check of a folder that does not exist keeps its two expectations; it only needs its own `error` string, since the one it shared with the first save now lives in the helper.

@@ -1,6 +1,6 @@
-// The session report over a small history: the spans and their figures, a
-// chosen mistake handed on with its round, the rows written as CSV, and the
-// chart's thinning of long histories.
+// The session report over a small history: the spans and their figures, the
+// mistakes and the CSV rows of the span shown, a chosen mistake handed on with
+// its round, and the chart's thinning of long histories.
 
 #include "history/history_csv.h"
 #include "history/round_history.h"
@@ -26,7 +26,7 @@
 
 // Each test starts from a fresh history of 60 generated rounds in two sessions, 45 in the first
 // and 15 in the second. The tests rely on those sizes, so changing them in SetUp() also changes
-// the expected counts 15, 16 and 60 and the index 45.
+// the expected counts 15, 16, 60 and 61 and the index 45.
 class SessionReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +45,17 @@
         }
     }
 
+    // Saves the rounds the report shows as `name` in the test's folder and reads the file's lines
+    // back. The newline that ends the file adds no line, since empty parts are skipped.
+    QStringList savedLines(const SessionReportDialog& report, const QString& name) const {
+        const QString path = dir_.filePath(name);
+        QString error;
+        EXPECT_TRUE(report.saveCsv(path, error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     // Declared before the history that lives in it: members are built in this order and destroyed
     // in reverse, so the history is gone before its folder is removed.
     QTemporaryDir dir_;
@@ -73,6 +84,33 @@
     const SessionReportDialog fresh(history_, 12345);
     // No recorded round has session 12345, so that span would be empty.
     EXPECT_EQ(fresh.span(), SessionReportDialog::Span::AllTime);
+}
+
+TEST_F(SessionReportTest, TheMistakesListedFollowTheSpanShown) {
+    SessionReportDialog report(history_, rounds_.back().session);
+    const auto idsListed = [&report] {
+        QStringList ids;
+        for (int row = 0; row < report.mistakesTable()->rowCount(); ++row) {
+            ids << report.mistakesTable()->item(row, 0)->text();
+        }
+        return ids;
+    };
+    const auto idsOf = [](const std::vector<Mistake>& mistakes) {
+        QStringList ids;
+        for (const Mistake& mistake : mistakes) {
+            ids << QString::number(mistake.roundId);
+        }
+        return ids;
+    };
+    const QStringList inSession = idsOf(report.ledger().thisSession().topMistakes);
+    const QStringList inAllTime = idsOf(report.ledger().allTime().topMistakes);
+    // With equal lists, a table that never changes would pass.
+    ASSERT_NE(inSession, inAllTime);
+    EXPECT_EQ(idsListed(), inSession);
+    report.showSpan(SessionReportDialog::Span::AllTime);
+    EXPECT_EQ(idsListed(), inAllTime);
+    report.showSpan(SessionReportDialog::Span::ThisSession);
+    EXPECT_EQ(idsListed(), inSession);
 }
 
 TEST_F(SessionReportTest, ClickingAMistakeHandsOnItsRound) {
@@ -101,20 +139,27 @@
 
 TEST_F(SessionReportTest, SaveAsCsvWritesTheRoundsOfTheSpanShown) {
     SessionReportDialog report(history_, rounds_.back().session);
-    const QString path = dir_.filePath(QStringLiteral("rounds.csv"));
-    QString error;
-    ASSERT_TRUE(report.saveCsv(path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The header and the 15 rounds of the second session, the span the report opens on. The
-    // newline that ends the file adds no line, since empty parts are skipped.
+    const QStringList lines = savedLines(report, QStringLiteral("rounds.csv"));
+    // The header and the 15 rounds of the second session, the span the report opens on.
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.front().toStdString(), roundCsvHeader());
     // The first session fills indexes 0 to 44, so index 45 is the first round of the second.
     EXPECT_EQ(lines[1].toStdString(), roundCsvLine(rounds_[45]));
     EXPECT_EQ(lines.back().toStdString(), roundCsvLine(rounds_.back()));
 
+    // With all time shown: the header and the 60 rounds of both sessions, oldest first.
+    report.showSpan(SessionReportDialog::Span::AllTime);
+    const QStringList all = savedLines(report, QStringLiteral("all.csv"));
+    ASSERT_EQ(all.size(), 61);
+    EXPECT_EQ(all.front().toStdString(), roundCsvHeader());
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+        EXPECT_EQ(all[static_cast<qsizetype>(i) + 1].toStdString(), roundCsvLine(rounds_[i]));
+    }
+    // Back on this session, the first session's rounds are left out again.
+    report.showSpan(SessionReportDialog::Span::ThisSession);
+    EXPECT_EQ(savedLines(report, QStringLiteral("again.csv")), lines);
+
+    QString error;
     // The folder does not exist, so the file cannot be created; the failure must come with a
     // message.
     EXPECT_FALSE(report.saveCsv(dir_.filePath(QStringLiteral("no/such/folder/x.csv")), error));
